The window tests for reordering the Set cover only one downward drag from the first slot to the third. Afterwards they look at one or two slots, so a scale lost or duplicated elsewhere would pass unnoticed. Please cover upward drags, drags between neighbouring rows, drags to either end of the list and drags that stay on their row. Compare the whole Set after every drag, and check that moving scales leaves the active scale unchanged. Each drag needs its own screenshot, and a drag that fails midway must not leave the mouse button pressed for later tests. The flash test should check all five rows.

The existing drag test takes slot 0 to the lower half of row 2 and then asks two questions: does slot 2 hold names[0], and does slot 0 hold names[1]. The scale panel test repeats the same drag and asks only the first question. Slots 1, 3 and 4 are never read after a drag, and no drag ever goes upward.

A concrete wrong result shows the gap. Call the five starting names A, B, C, D, E. The correct result of the drag is B, C, A, D, E. If the runtime produced B, B, A, D, E instead, C would be gone from the Set, yet both checks in the first test would pass, because slot 2 is A and slot 0 is B. Comparing the full list B, C, A, D, E fails at slot 1 and prints both lists.

So I replace the single-slot reader with set_order, which returns the names in slot order from one snapshot. It walks all the slots and cuts the list after the last one that holds a scale. A hole in the middle therefore still reads as "(empty)", and an extra scale in a sixth slot makes the list longer than expected. Reading exactly five slots would be simpler, but it would miss that extra entry.

The drag coordinates are written out by hand in both tests: 80 to the right, 12 down, and 2 * 28 + 19 for the target. Adding more drags in that style would multiply the numbers. I give the row height, the row step, the distance from a row's edge and the label offset one place each, and let drag_slot work out the points from two slot indices. For 0 to 2 it gives a start 12 below the list's top and an end at 56 + 19 = 75, exactly the points used today, so the existing drags keep their path.

The drop point needs care when the direction changes. Going down, releasing in the lower half of the target row should put the scale into that slot, which is what the present test relies on. Going up, the matching point is the upper half, 6 below the row's top. I choose these halves because they lead to the same slot whether the panel reads the pointer as a gap between rows or as the row beneath it. The tests then pin the outcome for the user and not that internal choice.

A drag that ends on its own row goes from 12 to 19 within that row, so it covers 7 pixels. The four steps stop at 13, 15, 17 and 19, so the pointer really moves each time, which matters because the moves use xdotool's --sync. The order has to stay as it was. I run this on the first, a middle and the last row, since the ends are where an off-by-one in the target index would appear.

For the real moves I prefer one sequence in one window over a fresh window per move. It also covers a drag that starts from an already reordered list, which is how someone arranges a Set in practice. The moves are 0 to 4, 3 to 1, 4 to 0, 1 to 2 and 3 to 2: the full length in both directions, a middle distance upward, and one neighbour step each way.

The expected order after each move comes from a small function that takes a name out and puts it back at the target index. A helper like that could share a mistake with the thing it checks, so I also write out the final order by hand. From A, B, C, D, E the sequence gives B, C, D, E, A, then B, E, C, D, A, then A, B, E, C, D, then A, E, B, C, D, and finally A, E, C, B, D. The first test also spells out its expected list by hand.

Reordering should not change which scale is active. The runtime declares shown_scale as the scale of the active slot from the newest parameters, and its notes on Set edits say that the set position follows the active scale when a move takes it to another slot. I read the name before the first drag and compare it after every move. I leave this check out of the test that stays on a row, because a short press there may count as a click on the label, and what a click selects is a separate question.

The screenshot taken during a drag is always saved as set_panel_dragging. The first test and the scale panel test both drag, so whichever runs later overwrites the other's picture, and five more drags would make that worse. The caller now supplies the name. The first test keeps the present name, and the other drags get names of their own.

That same spot skips a failed capture silently. I report a failed capture or an empty path, but with EXPECT and not ASSERT, because the button is still down at that point and the release should still happen.

The ASSERT on each pointer move can already leave drag between the press and the release. The X server keeps the button state after the test ends, so the next test could begin with the button held. With several drags per test I want that closed, so the fixture remembers a successful press, forgets it after the release, and lets TearDown release the button when the flag is still set. The calls to drag_slot are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken drag stops the test at once.

The flash test uses the same row step of 28 in its pixel positions, so it moves to the shared geometry too. At present it reads rows 0, 1 and 2 during the flash and only row 1 afterwards. A small reader for the fill of one row lets it go through all five: row 1 is expected to be #C5C9C0 and the others #F6F6F2 while flashing, and every row #F6F6F2 once the flash is over. The add row still begins five steps below the list's top.

In the scale panel I follow the existing drag with one in the other direction, from 2 back to 0, and expect the starting order. Both use only rows that the present test already reaches there, because I do not know whether the lower rows fit without scrolling in that smaller area. The longer drags stay in the test with its own window, where the add row below the five slots is already checked by its pixels. The new tests go after the existing ones, so they do not alter where the pointer rests when the pixel checks run in file order.

@@ -5,10 +5,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "harmel_params.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace harmel;
+
+// The Set list as it is drawn: a row is 25 high and starts 28 below the one before it. A drag takes
+// hold of a row's label at half its height and lets go 6 away from the upper or lower edge of a row.
+constexpr int ROW_HEIGHT = 25;
+constexpr int ROW_STEP = 28;
+constexpr int ROW_EDGE = 6;
+constexpr int LABEL_X = 80;
+
+// The y of the top of a row in the window; the row after the last slot is "Add a scale".
+int row_top(const ImRect& list, std::size_t row) {
+    return static_cast<int>(list.Min.y) + static_cast<int>(row) * ROW_STEP;
+}
+
+// The order that a move should give: the name at `from` is taken out and put back at `to`, and the
+// names in between close up.
+std::vector<std::string> order_after_move(std::vector<std::string> order, std::size_t from, std::size_t to) {
+    const std::string name = order.at(from);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), name);
+    return order;
+}
 
 // The whole editor; with `own_panel`, the tabs and the Set panel are drawn in a window of their own
 // over it (until the scale panel hosts them).
@@ -87,6 +111,11 @@
         shared->enable_scale_set();
     }
     void TearDown() override {
+        // The X server keeps the button state between tests, so a drag that failed halfway is released
+        // here.
+        if (button_held) {
+            EXPECT_TRUE(gui_test::xdotool("mouseup 1"));
+        }
         // The window goes first, since its client draws through the editor.
         window.reset();
         editor.reset();
@@ -108,10 +137,24 @@
         const int target = client->frames + n;
         ASSERT_TRUE(gui_test::pump_until([&] { window->idle(); }, [&] { return client->frames >= target; }, 5.0));
     }
-    std::string slot_name(std::size_t i) {
+    // The names in the Set in slot order, up to the last slot that holds a scale. Comparing the whole
+    // list also finds a scale that was lost, doubled or pushed into a slot further down.
+    std::vector<std::string> set_order() {
         const auto project = shared->snapshot();
-        // A slot without a scale reads as "(empty)".
-        return project.slots.at(i) ? project.slots[i]->display_name : std::string("(empty)");
+        std::vector<std::string> order;
+        std::size_t used = 0;
+        for (const auto& slot : project.slots) {
+            // A slot without a scale reads as "(empty)".
+            order.push_back(slot ? slot->display_name : std::string("(empty)"));
+            if (slot) used = order.size();
+        }
+        order.resize(used);
+        return order;
+    }
+    // The name of the scale in the active slot.
+    std::string active_scale() {
+        auto scale = shared->shown_scale();
+        return scale ? scale->preset().display_name : std::string("(empty)");
     }
     // The screen rectangle of the Set list, from the editor's own ImGui windows.
     std::optional<ImRect> set_list() {
@@ -142,14 +185,16 @@
         ImGui::SetCurrentContext(previous);
         return ids;
     }
-    // Presses on one point, moves in steps and releases on another, drawing frames in between.
-    void drag(int x0, int y0, int x1, int y1) {
+    // Presses on one point, moves in steps and releases on another, drawing frames in between. The
+    // screenshot of the drag in progress is saved as `picture`.
+    void drag(int x0, int y0, int x1, int y1, const std::string& picture) {
         const std::string w = std::to_string(window->native_window());
         ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + w + " " + std::to_string(x0) + " " + std::to_string(y0)));
         // Frames are drawn after each pointer event, so ImGui sees the press, each motion and the
         // release in separate frames rather than merged.
         frames(2);
         ASSERT_TRUE(gui_test::xdotool("mousedown 1"));
+        button_held = true;
         frames(2);
         for (int step = 1; step <= 4; ++step) {
             // With integer steps from y 12 to y 75, the pointer passes 27, 43, 59 and 75.
@@ -160,9 +205,25 @@
         // The screenshot is taken while the button is still held, so it shows the drag in
         // progress.
         auto image = x.capture(window->native_window());
-        if (image) image->save_png("set_panel_dragging");
+        // A missing picture is reported without leaving, because the button still has to be released.
+        EXPECT_TRUE(image.has_value()) << picture;
+        if (image) {
+            EXPECT_FALSE(image->save_png(picture).empty()) << picture;
+        }
         ASSERT_TRUE(gui_test::xdotool("mouseup 1"));
+        button_held = false;
         frames(3);
+    }
+    // Drags the label of slot `from` so that its scale lands in slot `to`: onto the upper half of that
+    // row when going up, onto its lower half when going down or staying on the same row.
+    void drag_slot(std::size_t from, std::size_t to, const std::string& picture) {
+        // The list is looked up for each drag, so a list that went away is noticed here.
+        const auto list = set_list();
+        ASSERT_TRUE(list.has_value());
+        const int label_x = static_cast<int>(list->Min.x) + LABEL_X;
+        const int grab_y = row_top(*list, from) + ROW_HEIGHT / 2;
+        const int drop_y = row_top(*list, to) + (to < from ? ROW_EDGE : ROW_HEIGHT - ROW_EDGE);
+        drag(label_x, grab_y, label_x, drop_y, picture);
     }
 
     gui_test::Display x;
@@ -173,6 +234,7 @@
     std::unique_ptr<SetClient> client;
     std::unique_ptr<velto_ui::WindowHost> window;
     std::vector<std::string> names;
+    bool button_held = false; // a drag pressed the button and has not released it yet
 };
 
 TEST_F(SetPanelWindow, DraggingASlotUnderRealPointerInputReordersTheSet) {
@@ -182,11 +244,10 @@
     auto image = x.capture(window->native_window());
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->save_png("set_panel").empty());
-    // Slot 0's label button onto the lower half of row 2 (rows are 25 high, 28 apart).
-    const int x0 = static_cast<int>(list->Min.x) + 80;
-    drag(x0, static_cast<int>(list->Min.y) + 12, x0, static_cast<int>(list->Min.y) + 2 * 28 + 19);
-    EXPECT_EQ(slot_name(2), names[0]);
-    EXPECT_EQ(slot_name(0), names[1]);
+    ASSERT_EQ(set_order(), names);
+    // Slot 0's label button onto the lower half of row 2: slots 1 and 2 move up, 3 and 4 stay.
+    ASSERT_NO_FATAL_FAILURE(drag_slot(0, 2, "set_panel_dragging"));
+    EXPECT_EQ(set_order(), (std::vector<std::string>{names[1], names[2], names[0], names[3], names[4]}));
     image = x.capture(window->native_window());
     ASSERT_TRUE(image.has_value());
     image->save_png("set_panel_after_drag");
@@ -206,12 +267,15 @@
     image->save_png("set_panel_light_flash_and_pick");
     // The corner of the activate icon shows the row's fill: `hover` while flashing, `panel` otherwise.
     const auto left = static_cast<std::uint32_t>(list->Min.x) + 3;
-    const auto top = static_cast<std::uint32_t>(list->Min.y);
-    EXPECT_EQ(gui_test::to_string(image->at(left, top + 28 + 3)), "#C5C9C0");
-    EXPECT_EQ(gui_test::to_string(image->at(left, top + 3)), "#F6F6F2");
-    EXPECT_EQ(gui_test::to_string(image->at(left, top + 2 * 28 + 3)), "#F6F6F2");
+    // Like `blue` below, the lambda reads the latest capture.
+    const auto row_fill = [&](std::size_t row) {
+        return gui_test::to_string(image->at(left, static_cast<std::uint32_t>(row_top(*list, row)) + 3));
+    };
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(row_fill(row), row == 1 ? "#C5C9C0" : "#F6F6F2") << "row " << row;
+    }
     // The "Add a scale" row below the five rows is outlined in `selection` while appending.
-    const std::uint32_t add_top = top + 5 * 28;
+    const auto add_top = static_cast<std::uint32_t>(row_top(*list, names.size()));
     // The lambda reads `image` by reference, so each call counts in the latest capture.
     const auto blue = [&] { return image->count(gui_test::rgb_hex(0x123797), left - 3, add_top, left + 237, add_top + 24, 8); };
     EXPECT_GT(blue(), 150u);
@@ -221,7 +285,9 @@
     frames(2);
     image = x.capture(window->native_window());
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(gui_test::to_string(image->at(left, top + 28 + 3)), "#F6F6F2");
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(row_fill(row), "#F6F6F2") << "row " << row;
+    }
     EXPECT_GT(blue(), 150u);
     // Leaving pick mode must remove the outline, so the count drops to zero.
     editor->pick_mode = editor_model::PickMode::None;
@@ -256,11 +322,48 @@
     auto image = x.capture(window->native_window());
     ASSERT_TRUE(image.has_value());
     image->save_png("set_view_in_scale_panel");
-    const int x0 = static_cast<int>(list->Min.x) + 80;
     // The same drag as in the first test, now inside the scale panel, must reorder the set the
     // same way.
-    drag(x0, static_cast<int>(list->Min.y) + 12, x0, static_cast<int>(list->Min.y) + 2 * 28 + 19);
-    EXPECT_EQ(slot_name(2), names[0]);
+    ASSERT_NO_FATAL_FAILURE(drag_slot(0, 2, "set_view_dragging"));
+    EXPECT_EQ(set_order(), (std::vector<std::string>{names[1], names[2], names[0], names[3], names[4]}));
+    // Dragging the scale back up restores the order the set started with.
+    ASSERT_NO_FATAL_FAILURE(drag_slot(2, 0, "set_view_dragging_back"));
+    EXPECT_EQ(set_order(), names);
+}
+
+TEST_F(SetPanelWindow, SuccessiveDragsMoveScalesUpAndDownAndKeepTheActiveScale) {
+    open(true);
+    ASSERT_EQ(set_order(), names);
+    const std::string active = active_scale();
+    struct Move {
+        std::size_t from, to;
+    };
+    // Down the whole list, up past two rows, up the whole list, then one row down and one row up.
+    const std::vector<Move> moves{{0, 4}, {3, 1}, {4, 0}, {1, 2}, {3, 2}};
+    std::vector<std::string> expected = names;
+    for (const Move& move : moves) {
+        const std::string path = std::to_string(move.from) + "_to_" + std::to_string(move.to);
+        SCOPED_TRACE("drag " + path);
+        ASSERT_NO_FATAL_FAILURE(drag_slot(move.from, move.to, "set_panel_dragging_" + path));
+        expected = order_after_move(expected, move.from, move.to);
+        // Every drag starts from the order the one before it left, so a wrong order ends the test.
+        ASSERT_EQ(set_order(), expected);
+        // The set position follows the active scale to its new slot.
+        EXPECT_EQ(active_scale(), active);
+    }
+    // The final order written out, so the test does not rest on order_after_move alone.
+    EXPECT_EQ(set_order(), (std::vector<std::string>{names[0], names[4], names[2], names[1], names[3]}));
+}
+
+TEST_F(SetPanelWindow, ADragThatStaysOnItsRowKeepsTheOrder) {
+    open(true);
+    ASSERT_EQ(set_order(), names);
+    // The first, a middle and the last row: a wrong target index would show at the ends.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(drag_slot(row, row, "set_panel_staying_on_" + std::to_string(row)));
+        EXPECT_EQ(set_order(), names);
+    }
 }
 
 } // namespace
